The crash dump says too little about how a fault happened. It gives the signal and an address, but not the signal's code. A SIGSEGV sent by another process gets an "address" line that is not an address at all. A null read, a null write and a call through a null pointer look alike in the header. Make the dump state the signal's code, name the sender of a sent signal, and give an address only where the kernel supplied one. On x86-64 it should also show the kind of access, the registers and the code at the fault, and for a failed call the likely caller.

The handler receives three things from the kernel and uses barely two of them. OnSignal takes the signal number and the siginfo_t, and leaves its third parameter, the interrupted context, unnamed. WriteDump then writes the signal's number and name, and an address for anything except SIGABRT. Neither si_code nor the registers reach the file, although both are in memory at that moment and are gone once the process has been replaced.

The address line is worse than incomplete, because it can be false. In siginfo_t, si_addr shares storage with the sender's si_pid and si_uid. The present condition is only `info && signal != SIGABRT`, so a SIGSEGV that arrives through kill still gets an address line, and that line is really two ids read as a pointer. Suppose process 4242 of user 1000 sends SIGSEGV on x86-64. The dump then says "address: 0x3e800001092", which looks like a plausible wild pointer and sends the reader looking for a bug that does not exist.

The same sent signal should give "code: 0 SI_USER, sent by kill" followed by "sender: process 4242, user 1000", with no address line. So the address needs its own condition: the signal is not SIGABRT, si_code is positive, and si_code is not SI_KERNEL. The kernel uses SI_KERNEL on x86-64 for, among others, an access through a non-canonical address, where it does not say which address was involved. Today such a fault reads as address 0x0 and passes for a null pointer, so leaving the line out there is the honest choice.

The second gap is the kind of access. A null read, a null write and a call through a null function pointer all give "signal: 11 SIGSEGV" and "address: 0x0" today. On x86-64 the context carries the trap number and the page-fault error code, in which bit 1 means a write and bit 4 an instruction fetch. With those bits the header gains "access: read", "access: write" or "access: execute". For the null write it also says "code: 1 SEGV_MAPERR, address not mapped". I consult the error code only when the signal has a fault address, because a sent signal may carry values left by an earlier fault of the same thread.

The failed call deserves more. When the program counter itself is a bad address, the unwinder has no function to start from, so the backtrace probably stops before the code that made the call. The call instruction has just pushed its return address, however, so the word at the stack pointer is the best available hint. I treat a SIGSEGV or SIGBUS whose fault address equals the program counter as a failed fetch, and write that word through backtrace_symbols_fd under "likely caller:". I call it likely because a jump, unlike a call, pushes nothing. SIGFPE and SIGILL must stay out of this test, because their si_addr is the address of the instruction and always matches.

Reading memory around a fault is the delicate part. Dereferencing the program counter or the stack pointer directly could fault again inside the handler, and the nested path would then end the dump before the backtrace. Reading through /proc/self/mem avoids this, because an unmapped address makes pread fail and raises no signal. If /proc is not available, the code bytes are marked "not readable", the likely caller is left out, and the dump goes on.

The position in the file matters as much as the content. The comment above the diagnostics says that they come first, so that they survive a fault in anything below. I keep to that: the code, sender, address and access lines join the header, since they only read structures that the kernel filled in. The registers, the code bytes and the symbol lookups go after the diagnostics and immediately before the backtrace. Registers come first among these, since printing them needs neither /proc nor a symbol lookup.

The header stays short, so the reserve of 64 KiB in DumpReadLimit beyond the mirror's capacity still leaves ample room. DumpDiagnostics probably finds its text by the "diagnostics: " label, and none of the new header lines contains that word. The existing labels for signal, address, process and thread keep their spelling and their order, so a person or a script that looks for them still finds them, apart from the address lines that were never addresses.

I consider copying part of the stack as well, since crash dumps often do that. The program asks the user to email this file, though, and raw stack memory can hold passwords or message text. Registers and 48 bytes of machine code answer most questions about the faulting instruction at far less cost. If the likely caller and the backtrace prove insufficient one day, stack contents can be a separate decision.

The signatures need some thought too. HandleCrash and WriteDump already pass signal, info and exceptionType side by side, and the context would make a fourth value that is null on one of the two routes. A small Fault structure carries all four instead, with signal 0 still meaning an uncaught exception, as WriteDump already assumes. OnTerminate fills in only the exception type, and without a context the machine state section is left out. The text for an uncaught exception stays as it is.

For the codes I prefer a constant table to nested switches. Code 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so every lookup needs the signal as well, while the SI_ codes apply to any signal. A constexpr array is read-only data and safe to walk in a signal handler. A code that the table does not know is still printed as a number. WriteNumber takes an unsigned value, so the minus sign of codes such as -6 for SI_TKILL has to be written separately.

SIGABRT gains lines as well. After abort the dump says "code: -6 SI_TKILL" with its meaning, and the sender is the process itself. That looks redundant at first, but it separates an internal abort from one sent by a supervisor, which the present dump cannot do.

Register names and the error code are specific to the processor. I support x86-64 and give other processors two stubs, so the file still builds there and the dump still has the code, the sender and the corrected address. The register indices come from ucontext.h, which is the only new include. Everything else uses calls that the handler makes already, plus pread.

Tests should pin down the distinctions, not the whole text. A SIGSEGV raised by the process itself should give a sender line with its own pid and no "address:" line, and a real null write on x86-64 should give the address 0x0 and "access: write". A call through a null pointer should give "access: execute" and a "likely caller:" section. In each case the diagnostics should still come back from the dump, and "end of dump" should still close it. It still has to be checked that no probe expects an address after a raised signal, since that expectation would rest on the false line.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <typeinfo>
+#include <ucontext.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +35,9 @@
 constexpr std::size_t EnvironmentCapacity = 4096;
 constexpr std::size_t AlternateStackSize = 128 * 1024;
 constexpr int BacktraceDepth = 64;
+// How much machine code the dump shows before the faulting instruction and from it on.
+constexpr std::size_t CodeBytesBefore = 16;
+constexpr std::size_t CodeBytesFrom = 32;
 // The fresh process reads no more than the head of a dump: the diagnostics come right after the few
 // header lines.
 constexpr std::size_t DumpReadLimit = MirrorCapacity + 64 * 1024;
@@ -68,6 +72,44 @@
 
 char DontRestartShort[] = "-r";
 
+// What is known of a crash when the handler is entered.
+struct Fault
+{
+    int signal = 0; // 0 for an uncaught exception
+    const siginfo_t* info = nullptr;
+    const ucontext_t* context = nullptr;
+    const char* exceptionType = nullptr;
+};
+
+struct SignalCode
+{
+    int signal; // 0 when the code means the same for every signal
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr SignalCode SignalCodes[] = {
+    {0, SI_USER, "SI_USER", "sent by kill"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue"},
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread, as raise and abort do"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel without an address"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+};
+
 // Async-signal-safe output helpers: plain write(2), no allocation, no locale.
 void WriteBytes(int fd, const char* data, std::size_t length)
 {
@@ -101,6 +143,12 @@
     for (std::size_t i = 0; i < count; ++i)
         text[i] = digits[count - 1 - i];
     WriteBytes(fd, text, count);
+}
+
+void WriteAddress(int fd, std::uintptr_t address)
+{
+    WriteText(fd, "0x");
+    WriteNumber(fd, address, 16);
 }
 
 bool StartsWith(const char* text, const char* prefix)
@@ -127,6 +175,28 @@
     }
 }
 
+const SignalCode* FindSignalCode(int signal, int code)
+{
+    for (const SignalCode& known : SignalCodes)
+        if (known.code == code && (known.signal == 0 || known.signal == signal))
+            return &known;
+    return nullptr;
+}
+
+// Whether a process sent the signal, so that the information names the sender.
+bool WasSent(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// si_addr shares its storage with the sender's ids: it is an address only when the kernel reports a
+// fault and says where.
+bool HasFaultAddress(const Fault& fault)
+{
+    return fault.info && fault.signal != SIGABRT && fault.info->si_code > 0 &&
+           fault.info->si_code != SI_KERNEL;
+}
+
 void CopyFile(int fd, const char* path)
 {
     int source = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -158,6 +228,115 @@
     WriteBytes(fd, name, static_cast<std::size_t>(got));
 }
 
+#if defined(__x86_64__)
+struct NamedRegister
+{
+    const char* name;
+    int index;
+};
+
+constexpr NamedRegister Registers[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+
+std::uintptr_t RegisterValue(const ucontext_t& context, int index)
+{
+    return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[index]);
+}
+
+// What the faulting instruction tried to do with the address; null when the processor did not say.
+const char* AccessKind(const Fault& fault)
+{
+    constexpr std::uintptr_t PageFaultTrap = 14;
+    constexpr std::uintptr_t WriteBit = 1U << 1;
+    constexpr std::uintptr_t FetchBit = 1U << 4;
+    if (!fault.context || RegisterValue(*fault.context, REG_TRAPNO) != PageFaultTrap)
+        return nullptr;
+    const std::uintptr_t error = RegisterValue(*fault.context, REG_ERR);
+    if (error & FetchBit)
+        return "execute";
+    return error & WriteBit ? "write" : "read";
+}
+
+// Copies memory that may not be mapped: the kernel does the reading, so a bad address is a short
+// count and not another fault.
+std::size_t ReadMemory(std::uintptr_t address, void* target, std::size_t length)
+{
+    int source = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return 0;
+    ssize_t got = ::pread(source, target, length, static_cast<off_t>(address));
+    ::close(source);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+void WriteCodeBytes(int fd, const char* label, const unsigned char* bytes, std::size_t count)
+{
+    const char* digits = "0123456789abcdef";
+    WriteText(fd, label);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const char text[] = {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0xf]};
+        WriteBytes(fd, text, sizeof(text));
+    }
+    WriteText(fd, count > 0 ? "\n" : " not readable\n");
+}
+
+void WriteSymbol(int fd, const char* label, std::uintptr_t address)
+{
+    WriteText(fd, label);
+    void* frame = reinterpret_cast<void*>(address);
+    ::backtrace_symbols_fd(&frame, 1, fd);
+}
+
+// The registers and the code at the fault. After a call to a bad address the backtrace may not get
+// past that address; the return address the call left on the stack then tells who made it.
+void WriteMachineState(int fd, const Fault& fault)
+{
+    if (!fault.context)
+        return;
+    WriteText(fd, "registers:\n");
+    for (const NamedRegister& entry : Registers)
+    {
+        WriteText(fd, "  ");
+        WriteText(fd, entry.name);
+        WriteText(fd, ": ");
+        WriteAddress(fd, RegisterValue(*fault.context, entry.index));
+        WriteText(fd, "\n");
+    }
+
+    const std::uintptr_t instruction = RegisterValue(*fault.context, REG_RIP);
+    unsigned char before[CodeBytesBefore];
+    unsigned char from[CodeBytesFrom];
+    WriteText(fd, "instructions:\n");
+    if (instruction > sizeof(before) &&
+        ReadMemory(instruction - sizeof(before), before, sizeof(before)) == sizeof(before))
+        WriteCodeBytes(fd, "  before:", before, sizeof(before));
+    WriteCodeBytes(fd, "  from:", from, ReadMemory(instruction, from, sizeof(from)));
+    WriteSymbol(fd, "stopped at:\n", instruction);
+
+    const bool fetchFailed = HasFaultAddress(fault) && (fault.signal == SIGSEGV || fault.signal == SIGBUS) &&
+                             reinterpret_cast<std::uintptr_t>(fault.info->si_addr) == instruction;
+    std::uintptr_t caller = 0;
+    if (fetchFailed &&
+        ReadMemory(RegisterValue(*fault.context, REG_RSP), &caller, sizeof(caller)) == sizeof(caller))
+        WriteSymbol(fd, "likely caller:\n", caller);
+}
+#else
+// The registers of other processors are not recorded.
+const char* AccessKind(const Fault&)
+{
+    return nullptr;
+}
+
+void WriteMachineState(int, const Fault&)
+{
+}
+#endif
+
 // Closes the dump and puts it in place. Written to a fresh sibling and renamed, so a link planted at
 // the dump's name is replaced, never followed.
 void FinishDump()
@@ -170,7 +349,63 @@
     ::rename(g_setup->dumpTemporary.c_str(), g_setup->dumpPath.c_str());
 }
 
-void WriteDump(int signal, const siginfo_t* info, const char* exceptionType, pid_t thread)
+// The header lines that say why the process crashed.
+void WriteReason(int fd, const Fault& fault)
+{
+    if (fault.signal == 0)
+    {
+        WriteText(fd, "reason: uncaught exception");
+        if (fault.exceptionType)
+        {
+            WriteText(fd, " of type ");
+            WriteText(fd, fault.exceptionType);
+        }
+        WriteText(fd, "\n");
+        return;
+    }
+
+    WriteText(fd, "signal: ");
+    WriteNumber(fd, static_cast<unsigned>(fault.signal));
+    WriteText(fd, " ");
+    WriteText(fd, SignalName(fault.signal));
+    WriteText(fd, "\n");
+    if (!fault.info)
+        return;
+
+    const int code = fault.info->si_code;
+    WriteText(fd, code < 0 ? "code: -" : "code: ");
+    WriteNumber(fd, code < 0 ? 0U - static_cast<unsigned>(code) : static_cast<unsigned>(code));
+    if (const SignalCode* known = FindSignalCode(fault.signal, code))
+    {
+        WriteText(fd, " ");
+        WriteText(fd, known->name);
+        WriteText(fd, ", ");
+        WriteText(fd, known->meaning);
+    }
+    WriteText(fd, "\n");
+    if (WasSent(*fault.info))
+    {
+        WriteText(fd, "sender: process ");
+        WriteNumber(fd, static_cast<unsigned>(fault.info->si_pid));
+        WriteText(fd, ", user ");
+        WriteNumber(fd, fault.info->si_uid);
+        WriteText(fd, "\n");
+    }
+    if (HasFaultAddress(fault))
+    {
+        WriteText(fd, "address: ");
+        WriteAddress(fd, reinterpret_cast<std::uintptr_t>(fault.info->si_addr));
+        WriteText(fd, "\n");
+        if (const char* access = AccessKind(fault))
+        {
+            WriteText(fd, "access: ");
+            WriteText(fd, access);
+            WriteText(fd, "\n");
+        }
+    }
+}
+
+void WriteDump(const Fault& fault, pid_t thread)
 {
     ::unlink(g_setup->dumpTemporary.c_str());
     int fd =
@@ -181,30 +416,7 @@
     g_dumpFd = fd;
 
     WriteText(fd, "Korvatin Brimel crash dump\n");
-    if (signal != 0)
-    {
-        WriteText(fd, "signal: ");
-        WriteNumber(fd, static_cast<unsigned>(signal));
-        WriteText(fd, " ");
-        WriteText(fd, SignalName(signal));
-        WriteText(fd, "\n");
-        if (info && signal != SIGABRT)
-        {
-            WriteText(fd, "address: 0x");
-            WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
-            WriteText(fd, "\n");
-        }
-    }
-    else
-    {
-        WriteText(fd, "reason: uncaught exception");
-        if (exceptionType)
-        {
-            WriteText(fd, " of type ");
-            WriteText(fd, exceptionType);
-        }
-        WriteText(fd, "\n");
-    }
+    WriteReason(fd, fault);
     WriteText(fd, "process: ");
     WriteNumber(fd, static_cast<unsigned>(::getpid()));
     WriteText(fd, "\nthread: ");
@@ -220,6 +432,7 @@
     WriteBytes(fd, view.data, view.length);
     WriteText(fd, "\n");
 
+    WriteMachineState(fd, fault);
     WriteText(fd, "backtrace:\n");
     int frames = ::backtrace(g_setup->backtraceFrames, BacktraceDepth);
     ::backtrace_symbols_fd(g_setup->backtraceFrames, frames, fd);
@@ -290,7 +503,7 @@
     EndWithoutFreshStart(restart, true);
 }
 
-[[noreturn]] void HandleCrash(int signal, const siginfo_t* info, const char* exceptionType)
+[[noreturn]] void HandleCrash(const Fault& fault)
 {
     const pid_t thread = static_cast<pid_t>(::syscall(SYS_gettid));
     pid_t first = 0;
@@ -314,19 +527,25 @@
     // stays as it is.
     if (g_closingFollower)
         EndWithoutFreshStart(false, false);
-    WriteDump(signal, info, exceptionType, thread);
+    WriteDump(fault, thread);
     StartFresh();
 }
 
-void OnSignal(int signal, siginfo_t* info, void*)
-{
-    HandleCrash(signal, info, nullptr);
+void OnSignal(int signal, siginfo_t* info, void* context)
+{
+    Fault fault;
+    fault.signal = signal;
+    fault.info = info;
+    fault.context = static_cast<const ucontext_t*>(context);
+    HandleCrash(fault);
 }
 
 void OnTerminate()
 {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    HandleCrash(0, nullptr, type ? type->name() : nullptr);
+    Fault fault;
+    fault.exceptionType = type ? type->name() : nullptr;
+    HandleCrash(fault);
 }
 
 // A handler that runs on a thread whose stack has overflowed needs a stack of its own.
